The building window tests open each window only once before closing it or destroying its building. Cover a window that is opened again while it is still open: it should keep its place on the back-key stack, and hold the building it was last opened for, so that regressions in either are caught.

The escape test ends once the upper window has closed and `backStack()` holds the lower one alone. The destroyed-building test opens its window for a tower, destroys the tower and checks that `reopen()` does not bring the pointer back. Neither case opens a window a second time while the first opening still stands. Yet `BuildingPopWindow::open` promises to put the window on the back-key stack once, and `KeyBackController::addListener` promises that a listener already in the stack keeps its place. A regression that pushed a duplicate entry, or raised the window to the top, would pass these checks.

For the stack I continue from the state the escape test leaves, because the lower window is then the only entry. Opening upper and then lower must give exactly lower, upper. A duplicate would give lower, upper, lower, and raising would give upper, lower; comparing the whole sequence rejects both, while a size check would miss the second. I then call `KeyBackController::back()` directly instead of dispatching another key event, since the route from the key to the stack is already exercised and only the order matters here. `upper->closes` goes from 1 to 2 and `lower->closes` stays at 0.

The building side gets its own test, because it needs two live buildings. The window is opened for a tower at 10, 10 and then for a mine at 20, 20, and both `building()` and `record()` must answer with the mine's values. Destroying the tower must leave the mine in place; a window that cleared its building on any object's end would answer null there. Destroying the mine afterwards must give null, which shows that the second opening is still watched.

I do not check `record()` after the mine has gone, because the class only promises to let the building go. I expect `onGameObjectGone` to compare the object with the held building, which is probably how it is written, given that the class describes letting go of the building that goes. No production code has to change for these cases.

@@ -233,6 +233,14 @@
     EXPECT_EQ(lower->closes, 0);
     ASSERT_EQ(backStack().size(), 1u);
     EXPECT_EQ(backStack().back(), static_cast<KeyBackListener*>(lower));
+    // Opening the lower window again, while it is still on the stack, neither adds it twice nor
+    // raises it over the upper one.
+    upper->open(nullptr, nullptr);
+    lower->open(nullptr, nullptr);
+    EXPECT_THAT(backStack(), ElementsAre(static_cast<KeyBackListener*>(lower), static_cast<KeyBackListener*>(upper)));
+    KeyBackController::instance()->back();
+    EXPECT_EQ(upper->closes, 2);
+    EXPECT_EQ(lower->closes, 0);
 }
 
 // A window that the building goes out from under lets it go.
@@ -244,6 +252,21 @@
     EXPECT_EQ(window->building(), nullptr);
     // Reopening must not bring back the pointer to the destroyed tower.
     window->reopen();
+    EXPECT_EQ(window->building(), nullptr);
+}
+
+// A window opened again for another building holds that one, whatever becomes of the first.
+TEST_F(HomeTest, AWindowOpenedAgainHoldsItsNewBuilding) {
+    auto* window = new TestWindow(54);
+    GameObject* tower = building("Tower", 10, 10);
+    GameObject* mine = building("Mine", 20, 20);
+    window->open(tower, tower->database());
+    window->open(mine, mine->database());
+    EXPECT_EQ(window->building(), mine);
+    EXPECT_EQ(window->record(), mine->database());
+    GameWorld::instance().destroyObject(tower);
+    EXPECT_EQ(window->building(), mine) << "the tower is no longer the window's";
+    GameWorld::instance().destroyObject(mine);
     EXPECT_EQ(window->building(), nullptr);
 }
 
